Pressing a focus settings stepper can have effects it should not. When the stored value is already at or beyond the limit in the direction pressed, a step can move it the opposite way: a focus length stored as 200 drops to 180 on a step up. Even when the value stays put, an idle or finished timer is reset. Changing a break length also resets a timer that is in focus mode. A step the stepper shows as impossible should do nothing, and a new length should reset an idle or finished timer only when it belongs to the timer's current mode.

The present `step()` adds or subtracts the range's step, clamps the result and hands it to `store()` without asking whether the stepper can move in that direction. For a stored value strictly inside the range this is harmless. For a value at least a full step outside it, the clamp pulls the value back to the nearest limit whichever direction was requested, so the direction is effectively ignored.

Take a focus length stored as 200, with a maximum of 180. With a direction of 1, the present lines compute 201, clamp it to 180 and store that, so a step up lowers the setting by 20. The mirror case exists below the minimum, where a step down raises the value to the minimum. Meanwhile `stepperState()` computes `canIncrease` as `value < range.maximum`, which is false for 200. The state therefore says that the value cannot go up, while `step()` accepts the request and changes it anyway.

The second effect shows at the limit itself. With a focus length of 180 and a direction of 1, the present lines compute 181, clamp it to 180 and store the same number again. `store()` then goes on to the engine, and if the phase is `Idle` or `Finished` it calls `resetDuration()`. No new length exists, yet the timer is reset. On an idle timer this probably goes unnoticed, but a finished one probably loses whatever it was showing at its end.

The third effect comes from `store()` treating the three lengths alike. `FocusEngine::resetDuration()` re-reads the length of the engine's current mode, not of the stepper that was moved. If the engine is finished in `Mode::Focus` and the short break goes from 5 to 6 minutes, the present lines reset the timer to the focus length, although the focus length has not changed. The stored break is correct, but the reset has nothing to do with it.

For the first two effects I make `step()` read the state from `stepperState()` and return when the flag for the requested direction is false. I could compare the value with `range.minimum` and `range.maximum` again inside `step()`, but that would be a second copy of the rule behind `canDecrease` and `canIncrease`, and the two could drift apart. Reading the flags means that the state handed to the view and the action cannot disagree. The cost is that a label is built and thrown away on each step, which does not matter for a user's click.

The clamp has to stay. A focus length stored as 200 with a direction of -1 still passes the check, becomes 199 and is stored as 180, as today. A pause grace of 290 still goes up to 305 and is stored as 300. With the check in front, a value that passes always ends up different from the stored one, in the requested direction: a step up starts below the maximum, so both the plain sum and either limit it may be clamped to lie above it, and the same holds downwards. `store()` therefore needs no equality test of its own. A direction of zero keeps counting as down, because changing that is a separate question.

For the third effect I add a file-local function, `modeTimedBy()`, which gives the `FocusEngine::Mode` whose length a stepper sets, or nothing for the long-break interval and the pause grace. `store()` compares it with `m_engine.mode()` before it looks at the phase. An empty optional never equals a mode, so the two early returns in the switch become ordinary breaks, and the interval and the pause grace still never reach `resetDuration()`. A free function in an anonymous namespace is enough, since `Stepper` and `Mode` are both public enums, and the class declaration stays as it is.

Another option would be to drop `Finished` from the phase check, so that a finished timer is never reset. That would go against the class's promise that a new length shows at once while the timer is idle or finished, and it would still reset an idle timer for no reason. The mode comparison keeps that promise for the length the timer actually uses. One consequence is that an idle timer whose own length was changed by some other route is no longer refreshed as a side effect of stepping a different length. That refresh was accidental, and I do not think anything should rely on it, but it is worth checking how other writers of the lengths inform the engine.

The order inside `store()` still matters: the setter has to run before `resetDuration()`, because the engine reads the length back from the settings. A running or paused session keeps its length as before, since the phase condition is unchanged.

Tests should pin down that a stored focus length of 200 stays at 200 on a step up and becomes 180 on a step down, and that a value below the minimum stays put on a step down. With a finished engine, a step up at 180 should leave `remainingSeconds()` as it was, and so should a break step while the mode is `Focus`. The positive case belongs beside them: with an idle engine in `ShortBreak` mode, a short-break step should show in `totalSeconds()` at once.

@@ -3,7 +3,8 @@
  * user's changes back. Nothing is cached here: getters read the settings store each time, and the
  * store's change signals are relayed as steppersChanged or ambientChanged so that bindings read
  * again. One table of ranges serves both to clamp a step and to tell whether a further step is
- * possible. A new length also reaches the engine, but only while its timer is idle or finished.
+ * possible; a step that is not possible does nothing. A new length also reaches the engine, but
+ * only when it is the length of the engine's current mode and the timer is idle or finished.
  */
 #include "app/settings/settingsfocuscontroller.h"
 
@@ -13,8 +14,30 @@
 #include "core/services/shell/settingsstore.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The timer mode whose length the stepper sets; none for the interval and the pause grace, which
+// are no length of any mode.
+std::optional<FocusEngine::Mode> modeTimedBy(SettingsFocusController::Stepper stepper)
+{
+    using Stepper = SettingsFocusController::Stepper;
+    switch (stepper) {
+    case Stepper::FocusLength:
+        return FocusEngine::Mode::Focus;
+    case Stepper::ShortBreakLength:
+        return FocusEngine::Mode::ShortBreak;
+    case Stepper::LongBreakLength:
+        return FocusEngine::Mode::LongBreak;
+    case Stepper::LongBreakEvery:
+    case Stepper::PauseGrace:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 SettingsFocusController::SettingsFocusController(SettingsStore &settings, FocusEngine &engine, QObject *parent)
     : QObject(parent)
@@ -62,10 +85,17 @@
 void SettingsFocusController::step(Stepper stepper, int direction)
 {
     const Range range = rangeOf(stepper);
-    // Only the sign of the direction matters, and zero counts as down. The clamp comes after the
-    // step: a pause grace of 290 goes up to 305 and is stored as 300, and a focus length of 200
-    // goes down to 199 and is stored as 180.
-    const qint64 value = valueOf(stepper) + (direction > 0 ? range.step : -range.step);
+    // Only the sign of the direction matters, and zero counts as down.
+    const bool up = direction > 0;
+    // A value at or beyond the limit it is asked to pass stays as stored. Without this check the
+    // clamp below would move it the wrong way: a focus length of 200 would drop to 180 on a step
+    // up.
+    const SettingsStepperState state = stepperState(stepper);
+    if (up ? !state.canIncrease : !state.canDecrease)
+        return;
+    // The clamp comes after the step: a pause grace of 290 goes up to 305 and is stored as 300,
+    // and a focus length of 200 goes down to 199 and is stored as 180.
+    const qint64 value = valueOf(stepper) + (up ? range.step : -range.step);
     store(stepper, std::clamp(value, range.minimum, range.maximum));
 }
 
@@ -132,15 +162,15 @@
              .minimum = int(range.minimum),
              .maximum = int(range.maximum),
              .step = int(range.step),
+             // step() obeys these two flags, so what they rule out here does nothing there.
              .canDecrease = value > range.minimum,
              .canIncrease = value < range.maximum };
 }
 
 void SettingsFocusController::store(Stepper stepper, qint64 value)
 {
-    // Expects a value already clamped by step(). The lengths break out of the switch to reach the
-    // engine below, and are stored first so that the new length is in place before resetDuration()
-    // runs.
+    // Expects a value already clamped by step() and different from the stored one. It is stored
+    // first, so that a new length is in place before resetDuration() reads it.
     switch (stepper) {
     case Stepper::FocusLength:
         m_settings.setFocusMinutes(value);
@@ -153,12 +183,15 @@
         break;
     case Stepper::LongBreakEvery:
         m_settings.setLongBreakEvery(value);
-        // The interval and the pause grace return here, so changing them doesn't reset the timer.
+        break;
+    case Stepper::PauseGrace:
+        m_settings.setPauseGraceSeconds(value);
+        break;
+    }
+    // resetDuration() re-reads the length of the engine's current mode, so a change of anything
+    // else, such as a break length in focus mode, must not reset the timer.
+    if (modeTimedBy(stepper) != m_engine.mode())
         return;
-    case Stepper::PauseGrace:
-        m_settings.setPauseGraceSeconds(value);
-        return;
-    }
     // A session under way keeps its length; an idle or finished timer shows the new one.
     if (m_engine.phase() == FocusEngine::Phase::Idle || m_engine.phase() == FocusEngine::Phase::Finished)
         m_engine.resetDuration();
